When a test fails, the temporary folders made by the shared test helpers are deleted, so the config.xml, cache and settings the case worked on are gone before anyone can look. The same happens to the executable copy that runs a case as nobody. Let a developer set SAMPORA_KEEP_TEST_DIRS in the environment: "failed" leaves the folder when the case has failed by the time it would be removed, "all" leaves it regardless. Print each kept folder's path and, for the copy, a command to run it again. Unset or with any other value, nothing changes.

TempProgramDir is a QTemporaryDir, and its destructor only clears the program directory and puts the two XDG variables back. After that body the base class destructor runs and deletes the folder, because automatic removal is the default of QTemporaryDir and the destructor does nothing about it. The folder therefore disappears whether the case has passed or failed.

That is right for normal runs and a nuisance for debugging. The tests write files such as config.xml and sample folders through writeFile, and the program under test probably writes its cache and settings into the same place. After a failed QVERIFY, those files are the evidence, and the only way to see them today is to add a temporary line to the test or to stop it in a debugger.

passesAsNobody has the same problem in a sharper form. It copies the test executable to a temporary folder, starts the copy through setpriv and returns the child's output. If the child fails, the copy is deleted on return, and anyone who wants to repeat the run has to rebuild the whole arrangement: the copy, its permissions, the working directory, the environment and the setpriv arguments.

I want an opt-in, and an environment variable suits this code best. QTest owns the command line of the test executables, so an extra option there would need handling in each test's main function. A constructor parameter would have to be declared in the header and passed by each test, which is wrong for something a developer switches on for a single run. An environment variable also reaches the nobody child, since its environment starts from systemEnvironment().

Two values are worth having. "failed" is the everyday one, because it leaves nothing behind for passing cases. "all" is needed because QTest::currentTestFailed() only speaks about the current test function. A folder that is shared by several functions and destroyed in cleanupTestCase would be judged by that last function, even if an earlier one had failed. The comment on the enum should say that the state is judged at the moment of removal.

Any other value counts as unset. With SAMPORA_KEEP_TEST_DIRS=yes, keepDirs() returns KeepDirs::None and the folder is removed as it is today. I considered treating every non-empty value as "failed", but then a value of 0 would keep folders, which is the opposite of what its author means. The comparison is exact, so "All" is not recognised either.

The decision goes into one function, keepIfAsked, which takes the folder and whether the case has failed. The failure has to be a parameter because the two users learn of it differently. The TempProgramDir destructor can ask QTest, since a failed QVERIFY has already been recorded when the function unwinds. passesAsNobody cannot: tst_library_paths calls it inside QVERIFY2, so the parent's failure is recorded only after the function has returned. It must pass on the child's own result instead.

In the destructor the call comes last, after the environment has been restored. setAutoRemove(false) still takes effect there, because the base class destructor runs after the derived body. If the folder could never be created, isValid() is false and keepIfAsked does nothing, so no empty path is printed.

Take a case with SAMPORA_KEEP_TEST_DIRS=failed whose third QVERIFY fails. Under the present lines its TempProgramDir is deleted as the function returns. Under the new lines currentTestFailed() is true, the folder stays, and a line with the function name, the data row's tag if there is one, and the path is printed. If the same case passes, the second argument is false and the folder goes away. I use qInfo for the message, because a warning could itself fail a test that treats warnings as failures.

The message needs the name of the running case, and passesAsNobody already builds exactly that string, "function" or "function:tag", for the child. I move the construction into currentTestCase() and use it for both, so the argument given to the child keeps its form. The early return for a failed copy also calls keepIfAsked with true, so that the folder named in "cannot copy the test to" can be inspected as well.

For the copy, the path alone is not enough, so a second message gives a full shell command. The setpriv arguments become a QStringList that serves both child.start and that message, which keeps the two from drifting apart. The command also changes to /tmp, sets HOME and TMPDIR to /tmp and unsets the three XDG variables, as the child's environment does. This part is written out by hand, so it has to be changed along with the environment if that ever changes.

Data row tags are free text, so the arguments need quoting. For a function named saves with the tag "it's read only", the child receives saves:it's read only as one argument, which is fine for QProcess but would break when pasted into a shell. shellWords prints it as 'saves:it'\''s read only', which a POSIX shell reads back as the same single argument. The child.start call itself still gets the unquoted list. I print the command through qInfo and leave *output alone, so callers that show or examine the child's output get what they get now.

The value passed to the child means that a TempProgramDir created there follows the same rule, and its message arrives in *output because the channels are merged. A test of this should set the variable with qputenv, create and destroy a TempProgramDir, and check that the path exists after "all", and is gone after "failed" in a passing case, after "yes" and with the variable unset. It has to delete the kept folder itself. The failing branch is harder to pin down inside QTest, because the case would have to fail on purpose, so I would check that one by hand. Kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for an option that is off by default.

@@ -3,6 +3,10 @@
  * config folders into itself for its lifetime and puts the environment back on destruction. The
  * free functions probe for a PulseAudio server and read build facts. When the test runs as root,
  * passesAsNobody reruns the current case in a copy of the executable as nobody.
+ *
+ * The temporary folders made here are removed after use. To look into them afterwards, run the
+ * test with SAMPORA_KEEP_TEST_DIRS=failed or SAMPORA_KEEP_TEST_DIRS=all; the path of each kept
+ * folder is printed.
  */
 #include "support/testsupport.h"
 
@@ -14,10 +18,66 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "library/paths.h"
+
+namespace {
+
+// Which temporary folders stay on disk, read from SAMPORA_KEEP_TEST_DIRS: "failed" keeps a folder
+// when the current case has failed by the time it would be removed, "all" keeps it regardless.
+// Unset or with any other value, none is kept.
+enum class KeepDirs { None, Failed, All };
+
+KeepDirs keepDirs()
+{
+    const QByteArray value = qgetenv("SAMPORA_KEEP_TEST_DIRS");
+    if (value == "all")
+        return KeepDirs::All;
+    if (value == "failed")
+        return KeepDirs::Failed;
+    return KeepDirs::None;
+}
+
+// The current case as a test executable takes it on its command line: "function", or
+// "function:tag" when a data row is current.
+QString currentTestCase()
+{
+    QString testCase = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        testCase += QLatin1Char(':') + QString::fromUtf8(tag);
+    return testCase;
+}
+
+// Leaves dir on disk and prints its path if SAMPORA_KEEP_TEST_DIRS asks for it; returns whether
+// it did.
+bool keepIfAsked(QTemporaryDir &dir, bool failed)
+{
+    const KeepDirs keep = keepDirs();
+    if (!dir.isValid() || keep == KeepDirs::None || (keep == KeepDirs::Failed && !failed))
+        return false;
+    dir.setAutoRemove(false);
+    // Not a warning: that could fail a test which allows none.
+    qInfo("%s: kept %s", qPrintable(currentTestCase()), qPrintable(dir.path()));
+    return true;
+}
+
+// The arguments as one line for a shell, each in single quotes, because the tag of a data row
+// may hold spaces and quotes.
+QString shellWords(const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &argument : arguments) {
+        QString word = argument;
+        word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        words.append(QStringLiteral("'%1'").arg(word));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Whether a variable is set is kept apart from its value, because qgetenv gives an empty array
 // both when it is unset and when it is set empty.
@@ -45,6 +105,8 @@
     };
     restore("XDG_CACHE_HOME", m_cacheHome, m_hadCacheHome);
     restore("XDG_CONFIG_HOME", m_configHome, m_hadConfigHome);
+    // The base class removes the folder right after this body.
+    keepIfAsked(*this, QTest::currentTestFailed());
 }
 
 QString TempProgramDir::writeFile(const QString &name, const QByteArray &content) const
@@ -102,13 +164,11 @@
     if (!QFile::copy(QCoreApplication::applicationFilePath(), copy) || !QFile::setPermissions(dir.path(), readAndRun)
         || !QFile::setPermissions(copy, readAndRun)) {
         *output = QStringLiteral("cannot copy the test to %1").arg(copy);
+        keepIfAsked(dir, true);
         return false;
     }
-    // The child runs just this case, given as "function" or "function:tag" when a data row is
-    // current.
-    QString testCase = QString::fromLatin1(QTest::currentTestFunction());
-    if (const char *tag = QTest::currentDataTag())
-        testCase += QLatin1Char(':') + QString::fromUtf8(tag);
+    // The child runs just this case.
+    const QString testCase = currentTestCase();
 
     // HOME and TMPDIR go to /tmp and the parent's XDG folders are dropped, so the child does not
     // reach the parent's own folders.
@@ -122,13 +182,21 @@
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(QStringLiteral("/tmp"));
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("setpriv"),
-                { QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
-                  copy, testCase });
+    const QStringList arguments = { QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                                    QStringLiteral("--clear-groups"), copy, testCase };
+    child.start(QStringLiteral("setpriv"), arguments);
     // A run over 60 seconds counts as a failure; its output so far is still returned.
     const bool finished = child.waitForFinished(60000);
     *output = QString::fromLocal8Bit(child.readAll());
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // The test itself fails only after this returns, so the child's result decides here.
+    if (keepIfAsked(dir, !passed)) {
+        // The same folder, environment and arguments as the child had.
+        qInfo("run it again with: cd /tmp && env -u XDG_RUNTIME_DIR -u XDG_CONFIG_HOME -u XDG_CACHE_HOME "
+              "HOME=/tmp TMPDIR=/tmp setpriv %s",
+              qPrintable(shellWords(arguments)));
+    }
+    return passed;
 }
 
 } // namespace TestSupport
